A remote that wants to change several things at once, such as muting the microphones and the music or switching every plug off, has to send one request per change. If a later request is refused, the earlier ones have already been applied. Let /api/set also take {"fields": {NAME: VALUE, ...}} and /api/plug also take {"plugs": [...]}, where each entry has the form of today's single plug request. A list with any bad entry, an empty list, or a plug listed twice is refused with 400 and changes nothing. The error names what is wrong. Single requests keep their present behaviour and messages.

Set and Plug each handle exactly one write today. Set requires a string "field" and a "value", checks them, and calls m_owner.Post once. Plug requires an integer "node" with either "on" or "level", and it also posts once. Neither function has a way to receive a second write in the same body.

That matters when a user wants one action with several effects. A remote that mutes both the microphones and the music sends two requests, and each is checked separately. If the second is refused, the first has already been handed to the owner, so the user is left with half of what was asked for. For a list of plugs this is worse, because a plug that is missing from the current snapshot stops the sequence somewhere in the middle.

The property I want is that the whole list is checked before the first Post. This means I have to separate checking from posting, which Set and Plug currently mix. The checks become functions that append a RemoteWrite to a vector when the request passes and return a reason when it does not. One small function, PostChecked, then either answers 400 with that reason or posts the vector in order and returns Done.

I considered looping over the existing Set and Plug bodies and posting as each entry passes. That needs less code, but it keeps the half-applied result, which is the actual problem. I also considered a new path for lists. The body already distinguishes the two forms, and a new path may need a matching route in the server, so extending the two existing calls is the smaller change and keeps the feature within this code.

Compatibility decides how the two forms are told apart. Today a body with valid "field" and "value" members is accepted even if it carries unrelated members, and the same holds for "node" with "on" or "level". I therefore look at "fields" only when "field" is absent, and at "plugs" only when "node" is absent. A body without "field" or without "node" gets 400 today, so no request that currently succeeds changes its meaning.

Take /api/set with {"fields": {"micMute": 1, "musicMute": 1}}. Under the present code there is no "field", so the answer is 400 with the text send {"field": NAME, "value": VALUE}, and nothing is posted. Under the new code both members are checked and two writes are posted, each with value 1 and node 0, followed by one 200. This assumes that the control table offers both names as Field controls, which still has to be checked but is probably so, since its description covers the mutes.

For plugs, suppose the snapshot holds node 5 as a dimmer and node 7 as a switch. The body {"plugs": [{"node": 5, "level": 30}, {"node": 7, "level": 30}]} gets the single-plug usage text today. With the new code entry 0 passes and entry 1 fails, so the answer is 400 with "plugs[1]: plug 7 is not a dimmer" and node 5 is left alone. If the second entry is {"node": 7, "on": false} instead, the owner receives value 30 for node 5 and then value 0 for node 7.

The position prefix is needed because some of the plug messages do not identify their entry. "'on' takes true or false" is clear for a single request but useless in a list of ten. A malformed entry may not even have a node to name, so the index is the one label that always exists. For fields I add no prefix: the "cannot be set here" text quotes the name, and ControlCheckText receives the name as well. Single requests go through the same check functions without any prefix, so their texts stay as they are.

An empty object or array is refused with a usage text for the list form. Answering ok to a request that asks for nothing would hide a mistake in the client. A "fields" that is not an object and a "plugs" that is not an array get the same treatment. When neither the single member nor the list member is present, the old usage text is returned unchanged.

Listing the same plug twice is also refused. Posting both values would make the result depend on the order in which they are applied, and I cannot think of a sensible reason to ask for it. The rule also means that an accepted plug list has at most one write per plug in the snapshot, however long the body is. Fields need no such rule, because the parsed JSON object keeps one value per name. That object is sorted by name, so field writes are posted in name order, while plug writes follow the order of the array.

Plug now holds one snapshot pointer for the whole request. Every entry of a list is therefore checked against the same set of plugs, even if the board publishes a new snapshot in the meantime. It also replaces the present copy of the plugs vector, since the shared pointer keeps the snapshot alive for as long as the checks need it. The lookup itself moves into FindPlug, which keeps the int64_t comparison, so a very large node number is still compared in full.

All-or-nothing applies to the checks and the handover, not to the link. RemoteOwner applies writes later on its own thread, and another request's Post can fall between two of ours. Closing that gap would need a Post that takes a list, which means changing the owner interface and everything that implements it. The gain here does not depend on it, because the refusals that this code can detect all happen before anything is posted.

The body that is not a JSON object needs a little care in Plug. CheckPlugWrite takes a json value, so I pass a null value when parsing fails, and its is_object test then returns the same usage text as before. The same test rejects a list entry such as the number 5. In Set the original condition stays in place ahead of the shared check, so the string requirement on "field" still holds before get is called.

Tests should pin down that a good list posts each write in the expected order, and that a list whose last entry is bad posts none at all. They should also cover an empty list, a repeated node, the index in the error text, and an entry with both "on" and "level". For compatibility, a body with "field", "value" and a stray "fields" should still post exactly one write, and the same goes for "node" and "on" with a stray "plugs".

@@ -3,9 +3,10 @@
  * Handle checks each request in a fixed order: body size, the open pairing call, the bearer token,
  * the path and method, then the processor's connection, and only then passes it to Pair, Set,
  * Mode, Scene or Plug. Each write is checked against the control table and handed to the owner as
- * a RemoteWrite. Reads come from the board's current snapshot. Tokens and wrong-PIN records are
- * shared across threads under m_mutex. RemoteEventStream::Poll compares the current snapshot with
- * a copy of what it last sent and returns only the differences.
+ * a RemoteWrite. Set and Plug also take a list of writes in one request; the whole list is checked
+ * before its first write is handed over. Reads come from the board's current snapshot. Tokens and
+ * wrong-PIN records are shared across threads under m_mutex. RemoteEventStream::Poll compares the
+ * current snapshot with a copy of what it last sent and returns only the differences.
  */
 #include "remote/RemoteApi.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace orvex {
 
@@ -32,6 +35,19 @@
 
 RemoteReply Done() {
     return JsonReply(200, json{{"ok", true}});
+}
+
+// Why a requested write is refused; empty when it passed.
+using Refusal = std::optional<std::string>;
+
+// Answers a checked request. One refusal refuses the whole request: the writes are handed over only
+// after every one of them has passed, so the owner never sees part of a refused list.
+RemoteReply PostChecked(RemoteOwner& owner, const std::vector<RemoteWrite>& writes, const Refusal& refusal) {
+    if (refusal)
+        return Error(400, *refusal);
+    for (const RemoteWrite& write : writes)
+        owner.Post(write);
+    return Done();
 }
 
 // The body as a JSON object; anything else is no request at all. Never throws.
@@ -63,6 +79,32 @@
         return value.get<std::string>();
     // Null, arrays and objects become the empty alternative.
     return std::monostate{};
+}
+
+// Checks one field's new value and adds the write to *writes when it passes.
+Refusal CheckFieldWrite(const std::string& name, const json& value, std::vector<RemoteWrite>* writes) {
+    const ControlEntry* entry = FindControl(name);
+    // Only Field controls can be set here. Mode, scene and plug names must use their own calls.
+    if (entry == nullptr || entry->target != ControlTarget::Field)
+        return "'" + name + "' cannot be set here";
+    const ControlCheckResult check = CheckControlValue(name, ValueOf(value));
+    if (!check)
+        return ControlCheckText(check, name);
+    // Node 0 marks a write that is not for a plug.
+    writes->push_back({check.entry, check.value, 0});
+    return std::nullopt;
+}
+
+// Checks the "fields" object of a request, up to the first member that is refused. The parsed
+// object is sorted by name, so the writes come out in name order.
+Refusal CheckFieldList(const json& fields, std::vector<RemoteWrite>* writes) {
+    if (!fields.is_object() || fields.empty())
+        return "send {\"fields\": {NAME: VALUE, ...}}";
+    for (const auto& [name, value] : fields.items()) {
+        if (const Refusal refusal = CheckFieldWrite(name, value, writes))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // Compares without stopping at the first difference, so that the time taken says nothing about the PIN.
@@ -105,6 +147,13 @@
                          {"on", plug.value != 0},
                          {"level", std::min(plug.value, kPlugMaxLevel)}});
     return plugs;
+}
+
+// The plug of that node among those the remote is shown, or nullptr.
+const RemotePlug* FindPlug(const RemoteSnapshot& s, int64_t node) {
+    const auto plug =
+        std::find_if(s.plugs.begin(), s.plugs.end(), [&](const RemotePlug& p) { return p.node == node; });
+    return plug == s.plugs.end() ? nullptr : &*plug;
 }
 
 json StateJson(const RemoteSnapshot& s) {
@@ -149,6 +198,56 @@
     if (!*check)
         return std::nullopt;
     return check->value;
+}
+
+// Checks the request for one plug, a node with either "on" or "level", and adds the write to
+// *writes when it passes.
+Refusal CheckPlugWrite(const json& request, const RemoteSnapshot& shown, std::vector<RemoteWrite>* writes) {
+    // Comparing the two contains calls refuses a request that has both "on" and "level" as well as
+    // one that has neither.
+    if (!request.is_object() || !request.contains("node") || !request["node"].is_number_integer() ||
+        request.contains("on") == request.contains("level"))
+        return "send {\"node\": N, \"on\": true|false} or {\"node\": N, \"level\": 0..99}";
+    const int64_t node = request["node"].get<int64_t>();
+    const RemotePlug* plug = FindPlug(shown, node);
+    if (plug == nullptr)
+        return "no plug " + std::to_string(node);
+    ControlCheckResult check;
+    if (request.contains("on")) {
+        const std::optional<int> on = MemberInRange(request, "on", *FindControl("plug"), &check);
+        if (!on)
+            return "'on' takes true or false";
+        // Any accepted true value becomes kPlugOnValue and false becomes 0.
+        writes->push_back({check.entry, *on != 0 ? kPlugOnValue : 0, plug->node});
+        return std::nullopt;
+    }
+    // A switch asked for a level is refused before the level's range is checked.
+    if (plug->type != kPlugTypeDimmer)
+        return "plug " + std::to_string(node) + " is not a dimmer";
+    const std::optional<int> level = MemberInRange(request, "level", *FindControl("plugLevel"), &check);
+    if (!level)
+        return ControlCheckText(check, "level");
+    writes->push_back({check.entry, *level, plug->node});
+    return std::nullopt;
+}
+
+// Checks the "plugs" array of a request, up to the first entry that is refused. The reason starts
+// with the entry's position, because an entry may be refused for having no node to name.
+Refusal CheckPlugList(const json& requests, const RemoteSnapshot& shown, std::vector<RemoteWrite>* writes) {
+    if (!requests.is_array() || requests.empty())
+        return "send {\"plugs\": [{\"node\": N, \"on\": true|false} or {\"node\": N, \"level\": 0..99}, ...]}";
+    std::set<int> nodes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string place = "plugs[" + std::to_string(i) + "]: ";
+        if (const Refusal refusal = CheckPlugWrite(requests[i], shown, writes))
+            return place + *refusal;
+        // Two values for one plug contradict each other, so the list is refused rather than letting
+        // the later one win. This also keeps a list to one write per plug.
+        const int node = writes->back().node;
+        if (!nodes.insert(node).second)
+            return place + "plug " + std::to_string(node) + " is listed twice";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,19 +375,17 @@
 
 RemoteReply RemoteApi::Set(const std::string& text) {
     const std::optional<json> body = ParseObject(text);
+    std::vector<RemoteWrite> writes;
+    // "fields" counts only when "field" is absent, so a single write with a stray "fields" member
+    // is still a single write.
+    if (body && !body->contains("field") && body->contains("fields")) {
+        const Refusal refusal = CheckFieldList((*body)["fields"], &writes);
+        return PostChecked(m_owner, writes, refusal);
+    }
     if (!body || !body->contains("field") || !(*body)["field"].is_string() || !body->contains("value"))
         return Error(400, "send {\"field\": NAME, \"value\": VALUE}");
-    const std::string name = (*body)["field"].get<std::string>();
-    const ControlEntry* entry = FindControl(name);
-    // Only Field controls can be set here. Mode, scene and plug names must use their own calls.
-    if (entry == nullptr || entry->target != ControlTarget::Field)
-        return Error(400, "'" + name + "' cannot be set here");
-    const ControlCheckResult check = CheckControlValue(name, ValueOf((*body)["value"]));
-    if (!check)
-        return Error(400, ControlCheckText(check, name));
-    // Node 0 marks a write that is not for a plug.
-    m_owner.Post({check.entry, check.value, 0});
-    return Done();
+    const Refusal refusal = CheckFieldWrite((*body)["field"].get<std::string>(), (*body)["value"], &writes);
+    return PostChecked(m_owner, writes, refusal);
 }
 
 RemoteReply RemoteApi::Mode(const std::string& text) {
@@ -320,34 +417,18 @@
 
 RemoteReply RemoteApi::Plug(const std::string& text) {
     const std::optional<json> body = ParseObject(text);
-    // Comparing the two contains calls refuses a body that has both "on" and "level" as well as
-    // one that has neither.
-    if (!body || !body->contains("node") || !(*body)["node"].is_number_integer() ||
-        body->contains("on") == body->contains("level"))
-        return Error(400, "send {\"node\": N, \"on\": true|false} or {\"node\": N, \"level\": 0..99}");
-    const int64_t node = (*body)["node"].get<int64_t>();
-    // The node must appear among the plugs in the snapshot the remote is shown.
-    const auto plugs = m_board.Current()->plugs;
-    const auto plug = std::find_if(plugs.begin(), plugs.end(), [&](const RemotePlug& p) { return p.node == node; });
-    if (plug == plugs.end())
-        return Error(400, "no plug " + std::to_string(node));
-    ControlCheckResult check;
-    if (body->contains("on")) {
-        const std::optional<int> on = MemberInRange(*body, "on", *FindControl("plug"), &check);
-        if (!on)
-            return Error(400, "'on' takes true or false");
-        // Any accepted true value becomes kPlugOnValue and false becomes 0.
-        m_owner.Post({check.entry, *on != 0 ? kPlugOnValue : 0, plug->node});
-        return Done();
-    }
-    // A switch asked for a level is refused before the level's range is checked.
-    if (plug->type != kPlugTypeDimmer)
-        return Error(400, "plug " + std::to_string(node) + " is not a dimmer");
-    const std::optional<int> level = MemberInRange(*body, "level", *FindControl("plugLevel"), &check);
-    if (!level)
-        return Error(400, ControlCheckText(check, "level"));
-    m_owner.Post({check.entry, *level, plug->node});
-    return Done();
+    // One snapshot serves the whole request, so every entry of a list is checked against the same
+    // plugs.
+    const std::shared_ptr<const RemoteSnapshot> shown = m_board.Current();
+    std::vector<RemoteWrite> writes;
+    // As in Set, the list counts only when the single form's member is absent.
+    if (body && !body->contains("node") && body->contains("plugs")) {
+        const Refusal refusal = CheckPlugList((*body)["plugs"], *shown, &writes);
+        return PostChecked(m_owner, writes, refusal);
+    }
+    // A body that is no JSON object is checked as null, which gets the usage answer.
+    const Refusal refusal = CheckPlugWrite(body.value_or(json()), *shown, &writes);
+    return PostChecked(m_owner, writes, refusal);
 }
 
 // ---- event stream -------------------------------------------------------------------------------------
